The layout and legibility tests for the level's screens rest on measurements made by the test code itself: whether two rectangles overlap, the contrast ratio of two colours, and the picture behind a label. Nothing checks those measurements directly. If the overlap check always answered no, or the contrast came out too high, the tests would go on passing while controls collided or labels became unreadable. Please pin the measurements down with cases whose answers are known beforehand, including rectangles that only touch, greys on either side of the 4.5 limit, and partial, off-centre and translucent pictures behind a label. The existing checks must stay as strict as they are.

The tests in this file judge the screens through three small measuring functions. `Overlap` compares two `ScreenRect` values, `Contrast` turns two colours into a ratio, and `Behind` works out which colours a label is read against. The verdict on the real screens is only as good as these functions, and no test calls them with inputs whose answers are already known.

The danger lies in the direction in which they can go wrong. The layout test wants the controls clear of each other, so an `Overlap` that wrongly answers false makes it pass. The legibility sweep wants a ratio of at least 4.5, so a `Contrast` that comes out too high, or a `Behind` that picks a convenient colour, makes it pass too. A mistake the other way would show up as a failure, but these would stay silent.

One answer would be to tighten the checks on the real screens, for example with more window sizes or a higher ratio. That would still trust the same functions, and it could demand things of the screens that nobody has promised. I prefer to test the functions themselves. They depend on very little, and their results can be worked out by hand.

For `Overlap` I fix a rectangle of 100 by 50 at the origin and slide a second one of the same size around it. With its corner at (99, 49) the two share a single pixel, and the result must be true. At (100, 0) the comparison `b.min.x < a.max().x` becomes 100 < 100, so rectangles that only touch count as clear. The corner (0, 50) does the same vertically, and (99, 60) overlaps along x alone, which must not be enough. Each position is also tried with the arguments swapped, because the answer should not depend on which control comes first.

For `Contrast` the fixed points are black on white, which is 1.05 / 0.05 = 21, and a colour on itself, which is 1. Those two alone would not notice a wrong gamma curve, since black and white stay put under any reasonable curve. So I add two neighbouring greys on white. The 8-bit level 118 gives about 4.54 and level 119 gives about 4.48, so the limit falls between two adjacent levels. Treating the channels as already linear would give roughly 2.05 for level 118, and the case would fail at once.

The three channel weights need a case of their own, because greys cannot tell them apart: any weights that add up to one give the same grey. Requiring pure green to be brighter than pure red, and pure red brighter than pure blue, catches a swapped pair of weights without copying the constants into the test.

The sweep and the grey case should speak of the same limit. At present the sweep carries a literal `4.5f`. I give the value a name, `kMinContrast`, and use it in both places, so the bracketing greys cannot drift away from the ratio the screens are held to. The number itself stays 4.5. The two home greys, 0.05 and 0.75, get names for the same reason: when no picture counts as a fill, the expected result is exactly those two values.

`Behind` needs a scene, but a very small one. A card of grey 0.2 holds two pictures of 0.4 and 0.6, then the label, then a picture of 0.9. All of them have a `RectTransform` with default anchors and pivot, so their centres coincide and every picture covers the label's centre until I move one. The first expectation is 0.6 over both homes: the later of the two earlier siblings wins, and the 0.9 picture, which is drawn after the label, must not count.

From there I change one thing at a time. Giving the 0.6 picture a horizontal `fillMethod` makes it a partial fill, which the comment on `Behind` says counts as empty, so 0.4 takes over. Moving the 0.4 picture 500 units sideways takes its 100-unit rectangle off the label's centre, which leaves the card's 0.2. Changing one condition per step means that a failure points at the rule that broke, and the text passed to the helper names that rule.

The last two steps cover translucency. A white card with alpha 0.8 gives 0.05 * 0.2 + 0.8 = 0.81 over the dark home and 0.75 * 0.2 + 0.8 = 0.95 over the light one, the same figures that the comment inside the blending loop quotes. At alpha 0.5 the card should no longer count, leaving 0.05 and 0.75. This relies on the opacity condition being strictly greater than 0.5, which I still have to check in the search loop. I compare these results within 1e-4, since the blend is floating-point arithmetic.

The little tree is loaded through `SceneManager`, as the sweep's scene is, so that `Find` reaches it by path. It has no canvas, so its rectangles should be worked out in plain screen pixels; whatever positive scale applies, the coinciding centres and the 500-unit shift give the same answers. I register it under the name `Level`, which the other tests register for themselves anyway, so no extra scene name is left behind. The test shuts the manager down at both ends, so nothing from another test leaks in or out.

Nothing changes for the screens themselves. The sweep still requires 4.5 for the same labels, and the home greys keep their values. Only the opening comment has to grow, because the file then also tests its own measuring functions. The new cases go into a suite of their own, `LevelScreensMeasures`, so that a failure there reads as a fault in the measurement and not in a screen.

@@ -4,7 +4,9 @@
  * AudioManager and the built screens, loads it, and steps frames so clicks take effect. The layout
  * tests run once per window size and compare the screen rectangles of the HUD controls and rings.
  * The contrast test walks the whole UI tree and works out the picture behind each label without an
- * outline. Time, Input, Screen and SceneManager are shared static state, so tests reset what they
+ * outline. The LevelScreensMeasures tests check the measuring functions themselves against answers
+ * known beforehand, since a wrong measurement could let a bad screen pass.
+ * Time, Input, Screen and SceneManager are shared static state, so tests reset what they
  * rely on first.
  */
 #include <gtest/gtest.h>
@@ -156,6 +158,20 @@
 // and one starting at 100 are clear.
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+TEST(LevelScreensMeasures, OverlapNeedsSharedArea) {
+    const ScreenRect base{glm::vec2(0, 0), glm::vec2(100, 50)};
+    // Slides a second rectangle of the same size to `min`; both argument orders must agree.
+    auto overlapsAt = [&](glm::vec2 min) {
+        const ScreenRect other{min, base.size};
+        EXPECT_EQ(Overlap(base, other), Overlap(other, base)) << min.x << ", " << min.y;
+        return Overlap(base, other);
+    };
+    EXPECT_TRUE(overlapsAt(glm::vec2(99, 49)));
+    EXPECT_FALSE(overlapsAt(glm::vec2(100, 0))) << "touching side by side";
+    EXPECT_FALSE(overlapsAt(glm::vec2(0, 50))) << "touching one above the other";
+    EXPECT_FALSE(overlapsAt(glm::vec2(99, 60))) << "overlapping along x alone";
 }
 
 TEST_P(LevelHudLayout, ControlsStayOnScreenAndClearOfEachOther) {
@@ -211,6 +227,26 @@
     float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
+
+// The least contrast a label without an outline may have.
+constexpr float kMinContrast = 4.5f;
+
+TEST(LevelScreensMeasures, ContrastMatchesKnownRatios) {
+    const glm::vec3 black(0.0f), white(1.0f);
+    EXPECT_NEAR(Contrast(black, white), 21, 0.01f);
+    EXPECT_NEAR(Contrast(white, black), 21, 0.01f);
+    EXPECT_NEAR(Contrast(white, white), 1, 0.001f);
+    // Neighbouring 8-bit greys on white, about 4.54 and 4.48: the limit lies between them.
+    EXPECT_GE(Contrast(glm::vec3(118 / 255.0f), white), kMinContrast);
+    EXPECT_LT(Contrast(glm::vec3(119 / 255.0f), white), kMinContrast);
+    // Greys cannot tell the channel weights apart, so the pure colours are put in order.
+    EXPECT_GT(Luminance(glm::vec3(0, 1, 0)), Luminance(glm::vec3(1, 0, 0)));
+    EXPECT_GT(Luminance(glm::vec3(1, 0, 0)), Luminance(glm::vec3(0, 0, 1)));
+}
+
+// The darkest and the lightest grey of the home behind the screens.
+constexpr float kDarkHome = 0.05f;
+constexpr float kLightHome = 0.75f;
 
 // The fill behind a label: the last earlier sibling picture under its centre or the nearest picture
 // above it (a partial fill such as the HP bar's counts as empty), laid
@@ -238,7 +274,7 @@
         }
     }
     std::vector<glm::vec3> backgrounds;
-    for (glm::vec3 home : {glm::vec3(0.05f), glm::vec3(0.75f)}) {
+    for (glm::vec3 home : {glm::vec3(kDarkHome), glm::vec3(kLightHome)}) {
         glm::vec3 c = home;
         // A white fill of alpha 0.8 gives 0.81 over the dark home and 0.95 over the light one; an
         // opaque fill gives its own colour twice.
@@ -246,6 +282,45 @@
         backgrounds.push_back(c);
     }
     return backgrounds;
+}
+
+// An opaque grey picture with default anchors and pivot, so nested ones share one centre.
+SceneObject& AddGrey(Scene& s, const char* name, Transform* parent, float grey) {
+    SceneObject& o = s.CreateObject(name, parent);
+    o.AddComponent<RectTransform>();
+    o.AddComponent<Image>().color = glm::vec4(glm::vec3(grey), 1.0f);
+    return o;
+}
+void ExpectBehindLabel(const char* rule, float overDark, float overLight) {
+    const std::vector<glm::vec3> backs = Behind(Find("Card/Label"));
+    ASSERT_EQ(backs.size(), 2u) << rule;
+    EXPECT_NEAR(backs[0].r, overDark, 1e-4f) << rule;
+    EXPECT_NEAR(backs[1].r, overLight, 1e-4f) << rule;
+}
+
+TEST(LevelScreensMeasures, BehindFindsTheFillUnderTheLabel) {
+    SceneManager::Shutdown();
+    SceneManager::Register("Level", [](Scene& s) {
+        Transform* card = &AddGrey(s, "Card", nullptr, 0.2f).transform();
+        AddGrey(s, "Lower", card, 0.4f);
+        AddGrey(s, "Upper", card, 0.6f);
+        SceneObject& label = s.CreateObject("Label", card);
+        label.AddComponent<RectTransform>();
+        label.AddComponent<TextLabel>();
+        AddGrey(s, "Later", card, 0.9f);
+    });
+    SceneManager::LoadSceneNow("Level");
+    ExpectBehindLabel("the last earlier sibling wins", 0.6f, 0.6f);
+    Find("Card/Upper").GetComponent<Image>()->fillMethod = FillMethod::Horizontal;
+    ExpectBehindLabel("a partial fill counts as empty", 0.4f, 0.4f);
+    Find("Card/Lower").GetComponent<RectTransform>()->anchoredPosition = glm::vec2(500, 0);
+    ExpectBehindLabel("a picture off the centre is passed over", 0.2f, 0.2f);
+    Image& card = *Find("Card").GetComponent<Image>();
+    card.color = glm::vec4(1, 1, 1, 0.8f);
+    ExpectBehindLabel("the home shows through a translucent fill", 0.81f, 0.95f);
+    card.color.a = 0.5f;
+    ExpectBehindLabel("a half transparent picture is no fill", kDarkHome, kLightHome);
+    SceneManager::Shutdown();
 }
 
 TEST(LevelScreens, EveryLabelReadsAtFourAndAHalfToOne) {
@@ -264,7 +339,7 @@
         if (const TextLabel* label = o.GetComponent<TextLabel>(); label && label->outline.a == 0) {
             ++checked;
             for (glm::vec3 back : Behind(o))
-                EXPECT_GE(Contrast(glm::vec3(label->color), back), 4.5f)
+                EXPECT_GE(Contrast(glm::vec3(label->color), back), kMinContrast)
                     << path << " \"" << label->text << "\"";
         }
         for (int i = 0; i < o.ChildCount(); ++i) visit(o.Child(i), path + "/" + o.Child(i).name);
